In the retrieval request reader, every request read builds a fresh list of field descriptions whose readers hold references into the one request being filled. Correctness then depends on that request staying alive and unmoved, which only comments enforce, although the keys, their order and the required flags never vary. Make each variant's field description fixed data that is independent of any particular request, and let the type of the member being filled decide how its JSON is read. Accepted input, resulting requests, error texts and the order in which errors are reported must stay as they are.

The reader describes each request variant with `fields_of`, which takes a request by reference and returns a `std::vector<Field>`. A `Field` pairs a key and a `required` flag with a `Reader`, and a `Reader` is a `std::function` wrapping a lambda that captured one member of that request by reference. So the description of a `FullTextRequest` does not exist on its own. It only exists for a particular object, and it is built again whenever `read_fields` runs.

That has two costs. The smaller one is work: a hybrid request creates thirteen `std::function` objects in an initializer list, copies them into a heap-allocated vector and destroys them all after one use. The larger one is the lifetime rule. The comment above `string_into` says a reader must run only while its request is alive and unmoved, and `read_fields` carries two more comments explaining how it keeps to that rule. Nothing in the types enforces it. Returning the request early, or keeping the field list longer than the request, would compile and leave dangling references.

What actually varies between two requests of the same variant is only the object being written to. The keys, their order, the `required` flags and the way each member is read are all known at compile time. The natural split is therefore a constant table per variant, with the request passed to the reader when it runs. I make `Field` a template on the request type `R`, and its `read` becomes a plain function pointer taking the JSON node and an `R&`.

To get such a function for each member, I use a small template, `read_member`, parameterised on a pointer to member. It applies that pointer to the request it receives and forwards to `read_value`. An entry then reads `{"sql", true, read_member<&FullTextRequest::sql>}`. The request type of `read_member` is deduced from the function pointer type in `Field<FullTextRequest>`, so an entry naming a member of an unrelated struct does not compile.

I considered keeping the `_into` functions and only replacing `std::function` with a lighter wrapper around a pointer and a function. That would save some copying, but the wrapper would still point into one request, so the lifetime rule would remain. I also considered one hand-written function per variant that reads members in sequence. That does not fit, because the object form reads members in document order while the array form reads them by position, and both need the same indexed list.

Once the member type is available through the pointer, separate names such as `string_into` and `u64_into` carry no extra information. I turn them into overloads of `read_value` chosen by the output type. Because each overload takes a non-const reference, a `uint64_t` member cannot bind to the `double` overload, nor a `std::string` to the `std::optional<std::string>` one. A member whose type has no overload fails to compile, which is better than silently picking a conversion.

Most scalar readers repeat the same steps: read, return the error if there is one, otherwise move the value out. I put these in `store`, so the string, `uint64_t`, `double` and metric overloads become single calls. The optional string keeps its own null branch, which resets the value, and uses `store` for everything else. The existing conversion in `read_f64` stays as it is, and the `double` overload simply passes its result on.

The three list readers also share a shape. Each refuses a non-array with "a sequence" as the expected type and then takes the items. One template over `std::vector<T>` can do this by calling `read_value` on each element. It has to come after the element overloads, because ordinary lookup in a template finds only what is declared before it, and argument-dependent lookup cannot be counted on for `float` or `JsonNode` elements. The template still clears the vector first, so an array replaces what the field held.

The float elements need care. At present a bad item in a vector query is reported against f32, while a bad `text_weight` is reported against f64. The `float` overload therefore keeps its own `is_number` check before calling `read_f64`, and dereferencing that result is safe because `read_f64` succeeds for all three number types. Parameters go through an overload that copies the `JsonNode` unchanged, so their types are still checked only when `parameters()` converts them.

Take the full-text array `["full_text","SELECT * FROM docs",[],"id",["body"],"fox",3,null]`. Today seven closures are created over a local request, and position 5 runs the `u64_into` closure, which writes 3 through its captured reference. Afterwards position 5 of `kFullTextFields` is `read_member<&FullTextRequest::limit>`, which is called with the same node and the request and stores the same 3. The trailing null resets `index` in both cases.

For a failure, consider a vector request whose `query` is `[1, "x"]`. Now `floats_into` pushes 1.0f, finds that the second item is not a number and returns the invalid-type error for f32. With the element overloads, the list reader appends 1.0f, appends a default element for the second item and gets that same error from the `float` overload. The vector holds one extra zero at that point, but `read_fields` returns the error and discards the request, so no caller can observe it.

The traversal functions change only in what they receive. `read_object` and `read_array` become templates taking a `std::span<const Field<R>>` and the request, and they pass the request along with each node. The checks for unknown fields, duplicates and missing fields keep their places, so a bad early value is still reported before a later unknown key. `read_object` still collects its key list on each call, and I leave that alone because it holds no reference to the request.

For choosing the table, the switch in `read_request` passes it explicitly, for example `kHybridFields` alongside `read_fields<HybridRequest>`. The tag numbers stay as they are. Since `R` is given explicitly, the constant array converts to the span parameter without further help, and passing the table of another variant is a type error. `read_fields` then only creates the request, fills it and moves it into the variant, so the comments about readers that hold references have nothing left to describe.

The signatures of `read_request` and `parameters` do not change, so the call in `retrieve.cc` and the existing request tests should compile and behave as before. The cases worth pinning down are those where the shared readers could go wrong: a non-number inside `query` against one in `text_weight`, a non-string inside `text_columns`, a null and an absent `index`, and a hybrid request in both forms with distinct values in every member. The last one would expose a table entry that points at the wrong member of a matching type, which the compiler cannot catch.

@@ -1,80 +1,57 @@
 /*
  * Reads a retrieval request from JSON text in one of two shapes. One is an object whose "kind"
  * member names the variant; the other is an array whose first element is the tag, followed by the
- * fields in declaration order. Each variant is described as a list of Field entries whose readers
- * write straight into a request object. read_request picks the variant from the tag, and
+ * fields in declaration order. Each variant is described by a constant table of Field entries whose
+ * readers store into the request they are passed. read_request picks the variant from the tag, and
  * read_fields fills and wraps the request. parameters converts a request's JSON parameters to
  * query values afterwards.
  */
 #include "retrieval/request.h"
 
 #include <array>
-#include <functional>
+#include <span>
 
 #include "retrieval/definition_json.h"
 
 namespace qm::retrieval {
 namespace {
 
-using Reader = std::function<JsonResult<void>(const JsonNode&)>;
-
-// One member of a request: its key, whether an object must carry it, and the reader that stores
-// its value. In array form `required` is not consulted, since each field is needed by position.
+// One member of request type R: its key, whether an object must carry it, and the function that
+// stores its value in the request it is passed. In array form `required` is not consulted, since
+// each field is needed by position.
+template <class R>
 struct Field {
   std::string_view key;
   bool required;
-  Reader read;
+  JsonResult<void> (*read)(const JsonNode&, R&);
 };
 
 JsonResult<void> ok() { return {}; }
 
-// Each reader captures `out` by reference, so it must run only while the request it points into is
-// alive and unmoved.
-Reader string_into(std::string& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    auto s = read_string(n);
-    if (!s) return std::unexpected(s.error());
-    out = std::move(*s);
+template <class T, class Out>
+JsonResult<void> store(JsonResult<T> value, Out& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return ok();
+}
+
+// The type of the member being filled selects the read_value overload.
+JsonResult<void> read_value(const JsonNode& n, std::string& out) { return store(read_string(n), out); }
+
+JsonResult<void> read_value(const JsonNode& n, std::optional<std::string>& out) {
+  // Both an explicit null and a missing member leave the optional unset.
+  if (n.is_null()) {
+    out.reset();
     return ok();
-  };
-}
-
-Reader optional_string_into(std::optional<std::string>& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    // Both an explicit null and a missing member leave the optional unset.
-    if (n.is_null()) {
-      out.reset();
-      return ok();
-    }
-    auto s = read_string(n);
-    if (!s) return std::unexpected(s.error());
-    out = std::move(*s);
-    return ok();
-  };
-}
-
-Reader strings_into(std::vector<std::string>& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    if (!n.is_array()) return std::unexpected(invalid_type(n, "a sequence"));
-    // Clearing first makes the array replace, rather than extend, what the field held.
-    out.clear();
-    for (const auto& item : n.items) {
-      auto s = read_string(item);
-      if (!s) return std::unexpected(s.error());
-      out.push_back(std::move(*s));
-    }
-    return ok();
-  };
-}
-
-Reader params_into(std::vector<JsonNode>& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    if (!n.is_array()) return std::unexpected(invalid_type(n, "a sequence"));
-    // The parameters are kept as raw JSON nodes; their types are checked only when parameters()
-    // converts them.
-    out = n.items;
-    return ok();
-  };
+  }
+  return store(read_string(n), out);
+}
+
+// The parameters are kept as raw JSON nodes; their types are checked only when parameters()
+// converts them.
+JsonResult<void> read_value(const JsonNode& n, JsonNode& out) {
+  out = n;
+  return ok();
 }
 
 // Any JSON number is accepted. Integers become doubles, so one above 2^53 may round to a
@@ -88,87 +65,70 @@
   }
 }
 
-Reader floats_into(std::vector<float>& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    if (!n.is_array()) return std::unexpected(invalid_type(n, "a sequence"));
-    out.clear();
-    out.reserve(n.items.size());
-    for (const auto& item : n.items) {
-      // Each item is tested as a number first so a non-number is reported against f32 rather than
-      // f64.
-      if (!item.is_number()) return std::unexpected(invalid_type(item, "f32"));
-      auto v = read_f64(item);
-      out.push_back(static_cast<float>(*v));  // nearest binary32
-    }
-    return ok();
-  };
-}
-
-Reader f64_into(double& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    auto v = read_f64(n);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return ok();
-  };
-}
-
-Reader u64_into(uint64_t& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    auto v = read_u64(n);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return ok();
-  };
-}
-
-Reader metric_into(RetrievalMetric& out) {
-  return [&out](const JsonNode& n) -> JsonResult<void> {
-    auto v = read_metric(n);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return ok();
-  };
+JsonResult<void> read_value(const JsonNode& n, float& out) {
+  // Tested as a number first so a non-number is reported against f32 rather than f64.
+  if (!n.is_number()) return std::unexpected(invalid_type(n, "f32"));
+  out = static_cast<float>(*read_f64(n));  // nearest binary32
+  return ok();
+}
+
+JsonResult<void> read_value(const JsonNode& n, double& out) { return store(read_f64(n), out); }
+JsonResult<void> read_value(const JsonNode& n, uint64_t& out) { return store(read_u64(n), out); }
+JsonResult<void> read_value(const JsonNode& n, RetrievalMetric& out) { return store(read_metric(n), out); }
+
+// Stands after the element overloads, which it can call only if they are declared before it.
+template <class T>
+JsonResult<void> read_value(const JsonNode& n, std::vector<T>& out) {
+  if (!n.is_array()) return std::unexpected(invalid_type(n, "a sequence"));
+  // Clearing first makes the array replace, rather than extend, what the field held.
+  out.clear();
+  out.reserve(n.items.size());
+  for (const auto& item : n.items)
+    if (auto r = read_value(item, out.emplace_back()); !r) return r;
+  return ok();
+}
+
+// The reader of one Field: Member is a pointer to the member of R that it fills.
+template <auto Member, class R>
+JsonResult<void> read_member(const JsonNode& n, R& request) {
+  return read_value(n, request.*Member);
 }
 
 // The order of entries is the array form's positional order and the order in which missing
 // required fields are looked for in object form.
-std::vector<Field> fields_of(FullTextRequest& r) {
-  return {{"sql", true, string_into(r.sql)},
-          {"params", false, params_into(r.params)},
-          {"id_column", true, string_into(r.id_column)},
-          {"text_columns", true, strings_into(r.text_columns)},
-          {"query", true, string_into(r.query)},
-          {"limit", true, u64_into(r.limit)},
-          {"index", false, optional_string_into(r.index)}};
-}
-
-std::vector<Field> fields_of(VectorRequest& r) {
-  return {{"sql", true, string_into(r.sql)},
-          {"params", false, params_into(r.params)},
-          {"id_column", true, string_into(r.id_column)},
-          {"vector_column", true, string_into(r.vector_column)},
-          {"query", true, floats_into(r.query)},
-          {"metric", true, metric_into(r.metric)},
-          {"limit", true, u64_into(r.limit)},
-          {"index", false, optional_string_into(r.index)}};
-}
-
-std::vector<Field> fields_of(HybridRequest& r) {
-  return {{"sql", true, string_into(r.sql)},
-          {"params", false, params_into(r.params)},
-          {"id_column", true, string_into(r.id_column)},
-          {"text_columns", true, strings_into(r.text_columns)},
-          {"vector_column", true, string_into(r.vector_column)},
-          {"query", true, string_into(r.query)},
-          {"vector_query", true, floats_into(r.vector_query)},
-          {"metric", true, metric_into(r.metric)},
-          {"text_weight", true, f64_into(r.text_weight)},
-          {"candidate_limit", true, u64_into(r.candidate_limit)},
-          {"limit", true, u64_into(r.limit)},
-          {"text_index", false, optional_string_into(r.text_index)},
-          {"vector_index", false, optional_string_into(r.vector_index)}};
-}
+constexpr Field<FullTextRequest> kFullTextFields[] = {
+    {"sql", true, read_member<&FullTextRequest::sql>},
+    {"params", false, read_member<&FullTextRequest::params>},
+    {"id_column", true, read_member<&FullTextRequest::id_column>},
+    {"text_columns", true, read_member<&FullTextRequest::text_columns>},
+    {"query", true, read_member<&FullTextRequest::query>},
+    {"limit", true, read_member<&FullTextRequest::limit>},
+    {"index", false, read_member<&FullTextRequest::index>}};
+
+constexpr Field<VectorRequest> kVectorFields[] = {
+    {"sql", true, read_member<&VectorRequest::sql>},
+    {"params", false, read_member<&VectorRequest::params>},
+    {"id_column", true, read_member<&VectorRequest::id_column>},
+    {"vector_column", true, read_member<&VectorRequest::vector_column>},
+    {"query", true, read_member<&VectorRequest::query>},
+    {"metric", true, read_member<&VectorRequest::metric>},
+    {"limit", true, read_member<&VectorRequest::limit>},
+    {"index", false, read_member<&VectorRequest::index>}};
+
+constexpr Field<HybridRequest> kHybridFields[] = {
+    {"sql", true, read_member<&HybridRequest::sql>},
+    {"params", false, read_member<&HybridRequest::params>},
+    {"id_column", true, read_member<&HybridRequest::id_column>},
+    {"text_columns", true, read_member<&HybridRequest::text_columns>},
+    {"vector_column", true, read_member<&HybridRequest::vector_column>},
+    {"query", true, read_member<&HybridRequest::query>},
+    {"vector_query", true, read_member<&HybridRequest::vector_query>},
+    {"metric", true, read_member<&HybridRequest::metric>},
+    {"text_weight", true, read_member<&HybridRequest::text_weight>},
+    {"candidate_limit", true, read_member<&HybridRequest::candidate_limit>},
+    {"limit", true, read_member<&HybridRequest::limit>},
+    {"text_index", false, read_member<&HybridRequest::text_index>},
+    {"vector_index", false, read_member<&HybridRequest::vector_index>}};
 
 // Index i names the same variant in both arrays and in read_request's switch: 0 hybrid, 1
 // full_text, 2 vector.
@@ -185,7 +145,8 @@
 // This runs like match_fields but calls each reader as soon as its member is met. A bad value in
 // an early member is therefore reported before an unknown key further on. "kind" is skipped
 // because read_request has already read it.
-JsonResult<void> read_object(const JsonNode& obj, std::vector<Field>& fields) {
+template <class R>
+JsonResult<void> read_object(const JsonNode& obj, std::span<const Field<R>> fields, R& request) {
   std::vector<bool> seen(fields.size(), false);
   std::vector<std::string_view> keys;
   for (const auto& f : fields) keys.push_back(f.key);
@@ -196,7 +157,7 @@
     if (i == fields.size()) return std::unexpected("unknown field `" + m.first + "`, expected " + expected_one_of(keys));
     if (seen[i]) return std::unexpected(json_duplicate_field(m.first));
     seen[i] = true;
-    if (auto r = fields[i].read(m.second); !r) return r;
+    if (auto r = fields[i].read(m.second, request); !r) return r;
   }
   // Missing required fields are reported in declaration order, only after every present member has
   // been read.
@@ -205,7 +166,8 @@
   return ok();
 }
 
-JsonResult<void> read_array(const JsonNode& arr, size_t tag, std::vector<Field>& fields) {
+template <class R>
+JsonResult<void> read_array(const JsonNode& arr, size_t tag, std::span<const Field<R>> fields, R& request) {
   // read_request rejects an empty array before this runs, so subtracting the tag element cannot
   // wrap. ["vector", and five values] gives 5.
   size_t given = arr.items.size() - 1;
@@ -216,7 +178,7 @@
     if (i >= given)
       return std::unexpected("invalid length " + std::to_string(i) + ", expected struct variant RetrievalRequest::" +
                              std::string(kVariantNames[tag]) + " with " + std::to_string(fields.size()) + " elements");
-    if (auto r = fields[i].read(arr.items[i + 1]); !r) return r;
+    if (auto r = fields[i].read(arr.items[i + 1], request); !r) return r;
   }
   // Surplus elements are reported only after every field has read successfully.
   if (given > fields.size())
@@ -225,15 +187,12 @@
   return ok();
 }
 
-// The readers hold references into the request they fill, so it is built in place.
-template <class R>
-JsonResult<RetrievalRequest> read_fields(const JsonNode& doc, size_t tag) {
+// Fills a new R from either form of the document, using the table that describes R.
+template <class R>
+JsonResult<RetrievalRequest> read_fields(const JsonNode& doc, size_t tag, std::span<const Field<R>> fields) {
   R request;
-  std::vector<Field> fields = fields_of(request);
-  auto r = doc.is_object() ? read_object(doc, fields) : read_array(doc, tag, fields);
+  auto r = doc.is_object() ? read_object(doc, fields, request) : read_array(doc, tag, fields, request);
   if (!r) return std::unexpected(r.error());
-  // The request is moved into the variant only after every reader holding a reference to it has
-  // run.
   return RetrievalRequest(std::move(request));
 }
 
@@ -266,10 +225,10 @@
     return std::unexpected(invalid_type(*doc, "internally tagged enum RetrievalRequest"));
   }
   switch (tag) {
-    case 0: return read_fields<HybridRequest>(*doc, tag);
-    case 1: return read_fields<FullTextRequest>(*doc, tag);
+    case 0: return read_fields<HybridRequest>(*doc, tag, kHybridFields);
+    case 1: return read_fields<FullTextRequest>(*doc, tag, kFullTextFields);
     // read_tag returns only 0 to 2, so only tag 2 reaches the default.
-    default: return read_fields<VectorRequest>(*doc, tag);
+    default: return read_fields<VectorRequest>(*doc, tag, kVectorFields);
   }
 }
 
